The map page run tests say too little about runs that do not finish. ConversionInput lets the starter ask a run to stop, and promises a return of 255, no message and an untouched earlier output, but no test here sets that request. When a log disappears in the middle of a stage, we check only a folder without an earlier page. Please cover stopping before the run and as each stage begins, running again afterwards, and survival of the earlier page when a stage or a corpus log fails. Users would otherwise lose good pages unnoticed.

The contract of a run has two ways to end without a page. One is a failure, which shows one message. The other is a stop request through the stop pointer of ConversionInput, which returns 255 with no message and leaves the earlier output as it was. The tests here cover the first way in part and the second not at all, so a regression in stopping would go unnoticed.

The failure coverage has a gap of its own. FailuresShowOneMessageAndLeaveNoPage puts "earlier page" at the output path, but its first three failures concern a missing log, a log without a fix and overlapping logs. Those are probably all found before any page text is written. The more dangerous failure comes later, when a stage is already producing output, and the test for that case starts with no page at the output path.

That later test is LogGoneAfterThePrePassFailsTheStageAndLeavesNoPage. It deletes a.log when kWritingPoints or kWritingRouteInfo is reported and then expects an empty folder. An implementation that deleted the old trip.html on a stage failure would pass it, because there is no old trip.html to lose. I want the same two failures run again with an earlier page in place.

To delete the log at the right moment, the test defines VanishingLogView, a subclass of RecordingView that overrides set_status_text. RecordingView already has an on_status callback, which it calls right after it records the status text. The subclass therefore repeats what the shared class offers. A stop request needs the same timing with a different action, and a second subclass would be the wrong way to get it.

So I put one helper into the fixture, run_interrupted, which takes a stage text and an action. It clears the recorded events, installs an on_status callback that runs the action when the text equals the stage, converts with default ConversionSettings, and removes the callback. Removing it matters because the lambda captures the helper's parameters by reference, and view_ outlives the call. The vanishing-log test keeps its default settings this way, and all its checks stay.

The helper does not need to report whether the stage was ever reached. If the status never comes, the action never runs, the log stays or the flag stays false, and the run should succeed. The expectation of kRunFailed then fails. A renamed or skipped stage therefore cannot turn these tests into empty passes.

The second shared piece is the check on what is left behind. Today the failures test counts regular files and expects 4. With trip.html, a.log, c.log and empty.log present the count is 4, but it would also be 4 if empty.log had disappeared and a stray temporary file had taken its place. A leftover subfolder would not be counted either. Comparing sorted names against a.log, c.log, empty.log and trip.html catches both cases and says in the failure output which name is wrong.

I let expect_earlier_page_beside check the content of the page as well as the names, since the two belong together: the page must read "earlier page", and nothing but the named logs may stand beside it. For the vanished log the list of logs is empty, because the action has removed a.log. The last case of the failures test, an output path in a folder that does not exist, comes after this check and is unaffected.

For stopping, I use an std::atomic<bool> in the fixture, because input_ keeps a pointer to it and both then live equally long. One test goes through kCheckingLogs, kWritingPoints and kWritingRouteInfo, resets the flag to false each time and sets it as the stage is reported. Take kWritingPoints as the example: the run must return 255, record no "error " event, never report kFinished, and leave exactly a.log, b.log and the untouched trip.html.

I leave out a stop that arrives with the kFinished status. By then the page is probably complete, and the contract does not say which result wins. I also make no claim about progress events after a stop, since the contract speaks only of the return value, the message and the output. Pinning either would fix behaviour that nobody has promised.

A flag that is already true when the run starts deserves its own case, because no stage report comes before it. The same test can show that a stop has no lasting effect. It first makes a page with no flag given, puts the earlier page back, runs with the flag true and expects 255 with the earlier page intact. Then it sets the flag to false and runs again through run_two_logs.

That second run must give the same page as the first. This also shows that a stop pointer to a false flag changes nothing in the output. run_two_logs expects view_.errors() to be 0, and the events are not cleared in between, so the same count also proves that the stopped run showed no message. I compare the pages with a plain equality inside EXPECT_TRUE, so that a mismatch does not print two whole pages.

The corpus test can carry the same rule cheaply. At present a log that fails there is checked only for exactly one error. All the logs write to the same output path, so I start with the earlier page, remember each page that succeeds, and require after a failure that the file still equals the last good one. If the first log fails, that is "earlier page"; if it fails after a success, it is the page of that success.

All of this rests on the documented contract and on the clean-up that the vanishing-log test already expects of a failed stage. The one inference is that a stopped run removes its temporary file in the same way as a failed one. That probably holds, since both leave through the same early return, and it is worth pinning because a leftover file beside the user's page is exactly what a cancelled run must not cause. No program code has to change. The file needs the headers atomic, functional and string_view.

@@ -1,14 +1,17 @@
-// The map page run: whole pages from generated logs, the stages, and the failures.
+// The map page run: whole pages from generated logs, the stages, the failures and the stops.
 #include "map_page/map_page_run.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/run_messages.h"
@@ -85,9 +88,43 @@
     return read_file(input_.output_path);
   }
 
+  // Puts a page at the output path, as an earlier run would have left it.
+  void leave_earlier_page() {
+    std::ofstream(input_.output_path, std::ios::binary) << kEarlierPage;
+  }
+
+  // The folder must hold the earlier page, unchanged, the named logs, and nothing else.
+  void expect_earlier_page_beside(std::vector<std::string> logs) {
+    EXPECT_EQ(read_file(input_.output_path), kEarlierPage);
+    logs.push_back(input_.output_path.filename().string());
+    std::sort(logs.begin(), logs.end());
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, logs);
+  }
+
+  // Runs with the default settings and calls `act` as soon as the run reports the status
+  // `stage`. The view holds the events of this run only.
+  RunResult run_interrupted(const std::string& stage, const std::function<void()>& act) {
+    view_.events.clear();
+    view_.on_status = [&](std::string_view text) {
+      if (text == stage) act();
+    };
+    const RunResult result = convert_to_html(input_, ConversionSettings{}, view_);
+    // The callback refers to this call's parameters, so it must not outlive the call.
+    view_.on_status = nullptr;
+    return result;
+  }
+
+  static constexpr const char* kEarlierPage = "earlier page";
+
   fs::path dir_;
   ConversionInput input_;
   RecordingView view_;
+  std::atomic<bool> stop_{false};  // a test that stops its run points input_.stop here
 };
 
 // Besides the page, the view must get exactly these status and progress events in this order,
@@ -240,7 +277,7 @@
 // A page already at the output path must survive every failed run.
 TEST_F(MapPageRun, FailuresShowOneMessageAndLeaveNoPage) {
   ConversionSettings settings = testing::api_loader_settings();
-  std::ofstream(input_.output_path, std::ios::binary) << "earlier page";
+  leave_earlier_page();
 
   input_.log_paths = {dir_ / "missing.log"};
   EXPECT_EQ(convert_to_html(input_, settings, view_), kRunFailed);
@@ -266,13 +303,8 @@
   EXPECT_EQ(std::count(view_.events.begin(), view_.events.end(),
                        std::string("error ") + messages::kLogsOverlap),
             1);
-  EXPECT_EQ(read_file(input_.output_path), "earlier page");
-  // Nothing but the earlier page and the logs is left in the folder.
-  int files = 0;
-  // The four files are the earlier page and the logs empty.log, a.log and c.log; missing.log was
-  // never created.
-  for (const auto& entry : fs::directory_iterator(dir_)) files += entry.is_regular_file();
-  EXPECT_EQ(files, 4);
+  // missing.log was never created, so it is not among the logs.
+  expect_earlier_page_beside({"a.log", "c.log", "empty.log"});
 
   // An output path inside a folder that does not exist fails when the page is created.
   input_.output_path = dir_ / "no such folder" / "trip.html";
@@ -280,30 +312,65 @@
   EXPECT_EQ(view_.events.back(), std::string("error ") + messages::kCannotCreateOutput);
 }
 
-// Removes a log when a stage announces itself, as if it vanished after the pre-pass.
-struct VanishingLogView : RecordingView {
-  fs::path log;
-  std::string at_status;
-  // Removes the log right after the stage's status is recorded, so the stage finds its input gone.
-  void set_status_text(std::string_view text) override {
-    RecordingView::set_status_text(text);
-    if (text == at_status) fs::remove(log);
-  }
-};
-
-// The run is repeated for the point stage and the route stage, each time with a fresh log.
+// The log is removed as the point stage or the route stage announces itself, so the stage finds
+// its input gone. Each run gets a fresh log.
 TEST_F(MapPageRun, LogGoneAfterThePrePassFailsTheStageAndLeavesNoPage) {
   for (const char* stage : {messages::kWritingPoints, messages::kWritingRouteInfo}) {
-    VanishingLogView view;
-    input_.log_paths = {write_log("a.log", nmea_text(log_a()))};
-    view.log = input_.log_paths[0];
-    view.at_status = stage;
-    EXPECT_EQ(convert_to_html(input_, ConversionSettings{}, view), kRunFailed);
-    EXPECT_EQ(view.errors(), 1);
-    EXPECT_EQ(view.events.back(), std::string("error ") + messages::kCannotReadInput);
+    const fs::path log = write_log("a.log", nmea_text(log_a()));
+    input_.log_paths = {log};
+    EXPECT_EQ(run_interrupted(stage, [&] { fs::remove(log); }), kRunFailed) << stage;
+    EXPECT_EQ(view_.errors(), 1) << stage;
+    EXPECT_EQ(view_.events.back(), std::string("error ") + messages::kCannotReadInput);
     // The folder ends empty: the log was removed and no page or partial file is left.
     EXPECT_TRUE(fs::is_empty(dir_)) << stage;
   }
+}
+
+// The same failures with a page already at the output path: only the log is gone afterwards.
+TEST_F(MapPageRun, LogGoneAfterThePrePassKeepsTheEarlierPage) {
+  leave_earlier_page();
+  for (const char* stage : {messages::kWritingPoints, messages::kWritingRouteInfo}) {
+    SCOPED_TRACE(stage);
+    const fs::path log = write_log("a.log", nmea_text(log_a()));
+    input_.log_paths = {log};
+    EXPECT_EQ(run_interrupted(stage, [&] { fs::remove(log); }), kRunFailed);
+    EXPECT_EQ(view_.errors(), 1);
+    expect_earlier_page_beside({});
+  }
+}
+
+// A stop is no failure to report: the run returns 255 but shows no message.
+TEST_F(MapPageRun, StopAsAStageBeginsKeepsTheEarlierPageAndShowsNoMessage) {
+  leave_earlier_page();
+  input_.log_paths = {write_log("b.log", nmea_text(log_b())),
+                      write_log("a.log", nmea_text(log_a()))};
+  input_.stop = &stop_;
+  for (const char* stage :
+       {messages::kCheckingLogs, messages::kWritingPoints, messages::kWritingRouteInfo}) {
+    SCOPED_TRACE(stage);
+    stop_ = false;
+    EXPECT_EQ(run_interrupted(stage, [&] { stop_ = true; }), kRunFailed);
+    EXPECT_EQ(view_.errors(), 0);
+    EXPECT_EQ(std::count(view_.events.begin(), view_.events.end(),
+                         std::string("status ") + messages::kFinished),
+              0);
+    expect_earlier_page_beside({"a.log", "b.log"});
+  }
+}
+
+// The request is already there when the run starts; once it is withdrawn, the same input gives
+// the page that a run without a stop flag gives.
+TEST_F(MapPageRun, StopBeforeTheRunLeavesTheNextRunWhole) {
+  const ConversionSettings settings = testing::api_loader_settings();
+  const std::string page = run_two_logs(settings);
+  leave_earlier_page();
+  input_.stop = &stop_;
+  stop_ = true;
+  EXPECT_EQ(convert_to_html(input_, settings, view_), kRunFailed);
+  expect_earlier_page_beside({"a.log", "b.log"});
+  stop_ = false;
+  // run_two_logs also checks that no run so far, the stopped one included, showed an error.
+  EXPECT_TRUE(run_two_logs(settings) == page);
 }
 
 TEST_F(MapPageRun, EveryCorpusLogGivesACompletePageOrOneMessage) {
@@ -315,6 +382,9 @@
   ConversionSettings settings = testing::api_loader_settings();
   settings.google_maps.show_altitude = 1;
   int pages = 0;
+  // All logs share one output path, so a failed run must leave the last good page there.
+  leave_earlier_page();
+  std::string last_page = kEarlierPage;
   for (const auto& entry : fs::directory_iterator(corpus)) {
     if (entry.path().extension() != ".log") continue;
     RecordingView view;
@@ -328,8 +398,10 @@
       EXPECT_EQ(count_of(page, "\n"), count_of(page, "\r\n")) << entry.path();
       // Each point's position needs a matching information entry.
       EXPECT_EQ(count_of(page, "points.push("), count_of(page, "point_info.push("));
+      last_page = page;
     } else {
       EXPECT_EQ(view.errors(), 1) << entry.path();
+      EXPECT_TRUE(read_file(input_.output_path) == last_page) << entry.path();
     }
   }
   // The corpus must give more than 10 pages, so a test that skips every log does not pass.
